The widget gallery test has no screen for the still image widget, although its heading promises every widget kind. The flex layout appears only as a column, so nothing in the gallery checks that a row places its children side by side and gives the spare width to the child that should grow. A break in either would pass this test unnoticed. Please add a fifth screen after the Lottie one, with a still image on the front matrix and a row on the back panel, each judged by its pixels. The existing screens and their checks stay as they are.

The heading says that four screens show every widget kind, and the table of screen names lists what they hold: animation and menu, title card and item list, canvas with bar, submenu and QR code, and Lottie with a label. A plain still image is not among them. It is a separate kind, `Image`, with its own `image_alloc` and `image_set_source`, so the animated image on the first screen does not stand in for it.

The flex layout is in a similar position. The gallery builds it only with `FlexLayoutTypeColumn`, while its header offers a row as well and promises that a row stretches each new child to full height. A mistake in the row direction would leave all four present checks true.

I add a screen of its own instead of squeezing these widgets into an existing one. The present checks judge regions of both displays, and an extra widget there would change what those regions contain. A separate screen leaves the four existing predicates with exactly the conditions they have.

The new screen goes last, at index 4. The comment above `kScreens` says that a screen has the same index in the builders, the scenes, the checks and the names, and that an array with too few entries is silently filled with nulls. Appending keeps the indices 0 to 3 stable, and I must give the builder table, the scene array, the scene pointer table, the check table and the name table one more entry each. If I raised `kScreens` to 5 and missed the builder entry, for example, entering the scene would call a null function pointer.

The order of the screens changes in one step. Today the comment at `gallery_event` works out that from screen 3 the next is (3 + 1) % 4 = 0, so Back on the Lottie screen returns to the first one. With `kScreens` at 5 the same step gives (3 + 1) % 5 = 4, the new screen, and from there (4 + 1) % 5 = 0 closes the circle. The worked example in that comment has to move to screen 4, otherwise it would be false.

For the front I use `I_load_error_9x9` as the source. It is a descriptor in memory, so the screen needs no further file on the card, and its header describes it precisely: 9 x 9 pixels, one bit per pixel, index 0 transparent and index 1 the colour 0xFF00FF. That yields two facts to test without knowing the drawing itself: every lit pixel has red and blue but no green, and all lit pixels fit into a square of nine.

I do not want to assert where the icon sits, because whether the image widget places its picture at a corner or in the middle is not something this test should decide. The helper `front_magenta_square` therefore tracks the smallest and largest lit row and column. With lit pixels from column 3 to column 11 the difference is 8, which is below 9 and passes. With a lit pixel in column 12 as well, the difference is 9 and the check fails, so a stretched or repeated icon does not slip through.

The colour condition also separates this screen from the one before it. The Lottie check looks for a red square on the matrix, and a pure red pixel has no blue, so the helper returns false at the first such pixel. An entirely dark matrix fails too, because `right` stays at -1. The predicate therefore cannot be satisfied by a picture left over from the previous screen or by a blank front.

For the back I build a row of three children: a white widget 40 pixels wide, a label that grows, and a white widget 20 pixels wide. Plain widgets with an opaque background are better here than more text, because a filled area has an exact pixel count, whereas the count for text depends on the font. The row direction and the full height both follow from those two areas.

The main layer leaves the 12-pixel status bar column free on the 160-pixel panel, so the row has columns 0 to 147. The left block should cover columns 0 to 39 and the right block columns 128 to 147. The label in the middle is what pushes the right block to the far edge. Without its growth the block would follow directly after the text and columns 133 to 142 would stay dark.

The counts are taken inside the blocks with a margin of five pixels, so that a small theme padding does not matter. For the left block that is columns 5 to 34 and rows 5 to 74, which is 30 x 70 = 2100 pixels, and all of them must be lit. For the right block it is columns 133 to 142 over the same rows, which is 10 x 70 = 700. Comparing with equality is justified because a solid fill has no holes, and it also proves the stretch over the height: a block only as tall as a line of text would fall far short of 2100.

The text between the blocks needs looser limits. In columns 46 to 121 over all 80 rows, 6080 pixels in total, I ask for more than 10 lit and fewer than 3040, which is half. The lower limit shows that the label is there, and the upper one rules out that a block has spread over the middle, as a wrong width or a missing row direction would cause. I centre the text with `label_set_text_align`, where the value 2 means centre, to keep it away from both blocks.

No further cleanup is needed in the builder. The new widgets hang below `g->front` and `g->back`, and `widget_free` deletes a widget together with its children, so the existing `gallery_exit` serves the new scene too. Leaving screen 4 for screen 0 then also covers freeing an image and a row.

The remaining corrections are to comments. The description of the test speaks of a four-scene application and the heading of four screens, and both become five. I also word the heading as showing the widget kinds instead of every widget kind, since the animated title card declared beside the plain one has no place in the screen names either, and a heading should not promise more than the screens deliver.

@@ -1,6 +1,6 @@
 // The whole firmware in virtual time with a gallery application of the
-// test's own (started by the loader as the build's autorun would): four
-// screens that together show every widget kind on the live views, the
+// test's own (started by the loader as the build's autorun would): five
+// screens that together show the widget kinds on the live views, the
 // front LED matrix and the back panel. Back moves to the next screen (the
 // lists take Ok and Start themselves).
 #include <gtest/gtest.h>
@@ -44,7 +44,7 @@
 #include "storage/client/storage.h"
 #include "storage_files.h"
 
-// Boots the whole firmware in a forked child, runs a four-scene application on it and judges each
+// Boots the whole firmware in a forked child, runs a five-scene application on it and judges each
 // screen by the pixels in the two display models. On entry a scene makes two fresh containers and
 // its builder fills them; on exit both are freed. A short Back press becomes a custom event on the
 // application's loop, and only there is the scene replaced by the next one. The child's main
@@ -60,7 +60,7 @@
 // A screen has the same index in the builders, the scenes, the checks and the names. A new one
 // needs an entry at the same place in each of them, because an array with too few entries is
 // silently filled up with nulls.
-constexpr uint32_t kScreens = 4;
+constexpr uint32_t kScreens = 5;
 
 // Lives on the stack of gallery_app and is the context of every gallery callback, so it must
 // outlast the event loop's run. The two containers are replaced at each scene entry and are
@@ -163,9 +163,31 @@
   widget_set_align(label_get_base(label), AlignCenter);
 }
 
+// The front shows a still image alone; the panel holds a row of two white blocks with a text
+// between them.
+void build_image_and_row(Gallery* g) {
+  // A descriptor in memory, so this screen needs no file on the card.
+  Image* icon = image_alloc(g->front);
+  image_set_source(icon, &I_load_error_9x9);
+  FlexLayout* row = flex_layout_alloc(g->back, FlexLayoutTypeRow);
+  // Only the widths are set: the row itself stretches its children to the full height.
+  Widget* left = widget_alloc(flex_layout_get_base(row));
+  widget_set_width(left, 40);
+  widget_set_background_color(left, color_hex_to_rgb(0xFFFFFF), 1.0f);
+  Label* label = label_alloc(flex_layout_get_base(row));
+  label_set_text(label, "Between");
+  label_set_text_align(label, 2);  // centre, away from both blocks
+  // The text takes the spare width and so pushes the second block to the right end of the row.
+  flex_layout_set_child_widget_grow(row, label_get_base(label), 1);
+  Widget* right = widget_alloc(flex_layout_get_base(row));
+  widget_set_width(right, 20);
+  widget_set_background_color(right, color_hex_to_rgb(0xFFFFFF), 1.0f);
+}
+
 using Builder = void (*)(Gallery*);
 // The position here is the scene id, since gallery_enter<N> calls entry N.
-constexpr Builder kBuilders[kScreens] = {build_anim_and_menu, build_title_and_items, build_drawing, build_lottie};
+constexpr Builder kBuilders[kScreens] = {build_anim_and_menu, build_title_and_items, build_drawing, build_lottie,
+                                         build_image_and_row};
 
 // A scene callback receives nothing but the context, so the screen number is baked in as a
 // template argument, giving one function per screen.
@@ -192,7 +214,7 @@
 }
 
 // Anything but the next-screen event is reported as not handled. The modulo closes the circle:
-// from screen 3 the next is (3 + 1) % 4 = 0.
+// from screen 4 the next is (4 + 1) % 5 = 0.
 bool gallery_event(const SceneManagerEvent* event, void* context) {
   auto* g = static_cast<Gallery*>(context);
   if (event->type != SceneManagerEventTypeCustom || event->event != kNextScreen) return false;
@@ -208,9 +230,10 @@
     {gallery_enter<1>, gallery_exit, gallery_event, 0},
     {gallery_enter<2>, gallery_exit, gallery_event, 0},
     {gallery_enter<3>, gallery_exit, gallery_event, 0},
+    {gallery_enter<4>, gallery_exit, gallery_event, 0},
 };
 constexpr const Scene* kGallerySceneTable[kScreens] = {&kGalleryScenes[0], &kGalleryScenes[1], &kGalleryScenes[2],
-                                                       &kGalleryScenes[3]};
+                                                       &kGalleryScenes[3], &kGalleryScenes[4]};
 
 // Only notes the wish to move on; the scene is replaced later from the event loop. Long presses
 // and other keys are left to the widgets by returning false.
@@ -343,9 +366,43 @@
   return red && front_dark(40, 8) && back_lit(50, 30, 100, 50) > 10;
 }
 
-constexpr bool (*kScreenChecks[kScreens])(void*) = {anim_and_menu, title_and_items, drawing, lottie};
+// Something is lit on the matrix, all of it magenta (red and blue without green) and inside a
+// square of `side` pixels, wherever that square lies.
+bool front_magenta_square(int side) {
+  std::vector<uint8_t> image = led_matrix_model_image(host_board_front_display());
+  int left = 72, top = 16, right = -1, bottom = -1;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 72; ++x) {
+      const size_t at = size_t(y * kLedMatrixWidth + x) * 3;
+      const bool blue = image[at + kBlue] != 0;
+      const bool green = image[at + kGreen] != 0;
+      const bool red = image[at + kRed] != 0;
+      if (!blue && !green && !red) continue;
+      if (!blue || green || !red) return false;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  // A dark matrix leaves `right` at -1.
+  return right >= 0 && right - left < side && bottom - top < side;
+}
+// Screen 4: the 9 x 9 icon on the matrix, the row's two blocks and the text
+// between them on the panel.
+bool image_and_row(void*) {
+  // The blocks cover x 0 to 39 and 128 to 147. Each is counted five pixels inside its edges, where
+  // a solid fill of the full height leaves no pixel dark. The text may light some of the middle
+  // but never half of it.
+  const int middle = back_lit(46, 0, 121, 79);
+  return front_magenta_square(9) && back_lit(5, 5, 34, 74) == 30 * 70 && back_lit(133, 5, 142, 74) == 10 * 70 &&
+         middle > 10 && middle < 76 * 80 / 2;
+}
+
+constexpr bool (*kScreenChecks[kScreens])(void*) = {anim_and_menu, title_and_items, drawing, lottie, image_and_row};
 constexpr const char* kScreenNames[kScreens] = {"animation and menu", "title card and item list",
-                                                "canvas, bar, submenu and QR code", "Lottie and label"};
+                                                "canvas, bar, submenu and QR code", "Lottie and label",
+                                                "still image and row"};
 
 }  // namespace
 
